The character panel tests barely cover names and text that the panel cannot use as they stand. An unknown font family is tried as a target from one face only and never as the starting family, and it is not typed while several layers are selected. The style list is not checked after a missing style gives way to one the family has. Typing a word into the size or tracking field is not tested at all. Please cover these cases, including that rejected text changes neither the layer nor the history, so that regressions show up. The panel's behaviour should stay as it is.

The panel takes free text in two kinds of place, the family box and the number fields, and it also shows whatever face name a document happens to store. All of these can carry something the font database or the number parser does not know. The tests touch this area lightly, so I want to add the missing cases without changing any expectation that is already there.

In the family table, the made-up name "No Such Family Here" appears as a target, reached from Liberation Sans Bold, and the expected face is "Regular". The entries around it start from DejaVu Sans, DejaVu Serif, Liberation Sans or Arial. What is missing there is the opposite direction, where a text already names a family that is not installed and the user moves it to a real one. That is an ordinary situation when a project comes from another machine.

The rule for setFontFamilyKeepingStyle is that a style the new family lacks becomes "Regular" when the family has it or lists no styles, and otherwise the upright face of normal weight. So DejaVu Sans Book moved to the unknown family has to give "Regular". The unknown family with "Nonsense" has to give "Regular" on Liberation Sans and "Book" on DejaVu Serif. The unknown family with "Bold" has to stay "Bold" on DejaVu Sans, because that family has a Bold face. This last entry matters because it would catch an implementation that falls back too eagerly just because the old family cannot be looked up.

These entries only mean something if the family really is unknown. The assertions above the table already guard assumptions about the DejaVu style lists, so I put one more beside them: the style list of the made-up family must be empty. If a machine did have a font of that name, the first test would stop there with a clear cause instead of failing on a puzzling face name.

The name is spelled out as a literal wherever it is used, and I am about to use it several more times. A misspelt copy would still be an unknown family and would probably go unnoticed, while the new assertion would guard only one spelling. I therefore give it a constant next to liberation, dejaVu and dejaVuSerif and let the existing uses refer to it. The value stays the same, so those checks keep their meaning.

Typing the unknown name and moving focus to the kerning box is covered for a single layer, which ends up with that family and the "Regular" face. With two layers there is more to get wrong, since each layer has its own starting face. I select a Liberation Sans Bold layer and a DejaVu Sans Book layer, type the unknown name and leave the box. Both layers must then hold the unknown family with "Regular", and the history must grow by one entry, not by one per layer.

For that test I commit by moving focus, not with Enter, because the single-layer case beside it already relies on the same route for an unknown family. It needs an active window, so the new test waits for activation in the same way. Once both layers agree on the face, the style box should show "Regular". I check that too, because it shows that the controls are refilled from the documents after the change.

In the style list test, asking for "Ultra" on Liberation Sans puts "Ultra" at the top and makes it current. After that the test goes straight to the unknown family with an empty style. A panel that left "Ultra" behind when the next style is one the family does have would pass the present lines. I therefore ask for "Bold" on Liberation Sans next: the current text must be "Bold", "Ultra" must no longer be found, and the item count must equal the number of styles the database lists.

I also combine both unknowns, the made-up family with "Ultra". The list must again start with "Ultra" and have it current, so a stored face name stays readable even when nothing about the font can be resolved. I do not assert the full contents of that list. Whether "Regular" follows it is a detail that the present checks do not settle, and I would rather not fix it by guesswork. The empty-style check comes afterwards unchanged and now also proves that the list shrinks back to one item.

The number fields need a test for text that is no number at all. A field's applyEditText rejects text by returning false and leaves the value alone, but the effect on the document deserves its own check. I give a layer a size of 48 and a tracking of 20 and type "abc" into both fields. The stored values must still be 48 and 20, the fields must read "48.0 px" and "20", and the history must keep its length. Starting from 48 and 20, not from the default style, makes a silent reset to a default or to zero visible.

A rejected entry must not leave the field stuck either. The same test then types "60" into the size field and expects 60 in the document, "60.0 px" in the field and exactly one more history entry. I keep to a plain word as the bad input. The fields accept arithmetic and relative entries, so a half-finished expression could be read in more than one way, and I would have to check the parser before pinning that down.

I considered putting the "abc" case into the table of the range test instead. That table is about values that get clamped or rounded, while here nothing may be written at all, and the history count is the important part. A separate test with its own name states this more clearly. Since only tests change, the risk is limited to an expectation that does not hold, and for that reason I keep to results that follow from the declared rules of the panel and its fields.

@@ -31,6 +31,8 @@
 const QString liberation = QStringLiteral("Liberation Sans");
 const QString dejaVu = QStringLiteral("DejaVu Sans");
 const QString dejaVuSerif = QStringLiteral("DejaVu Serif");
+// A family that no machine has installed.
+const QString unknownFamily = QStringLiteral("No Such Family Here");
 
 // Builds a style that sets only family and face, leaving every other field at its default.
 CharacterStyle font(const QString& family, const QString& style)
@@ -49,6 +51,8 @@
     ASSERT_FALSE(QFontDatabase::styles(dejaVu).contains(QStringLiteral("Regular")));
     ASSERT_NE(QFontDatabase::styles(dejaVu).value(0), QStringLiteral("Book"));
     ASSERT_NE(QFontDatabase::styles(dejaVuSerif).value(0), QStringLiteral("Book"));
+    // The unknown family must really be unknown, or its cases below would test something else.
+    ASSERT_TRUE(QFontDatabase::styles(unknownFamily).isEmpty());
     const struct
     {
         CharacterStyle from;
@@ -58,7 +62,11 @@
         {font(dejaVu, "Book"), liberation, "Regular"},
         {font(dejaVu, "Bold"), liberation, "Bold"},
         {font(liberation, "Bold"), dejaVu, "Bold"},
-        {font(liberation, "Bold"), "No Such Family Here", "Regular"},
+        {font(liberation, "Bold"), unknownFamily, "Regular"},
+        {font(dejaVu, "Book"), unknownFamily, "Regular"},
+        {font(unknownFamily, "Bold"), dejaVu, "Bold"},
+        {font(unknownFamily, "Nonsense"), liberation, "Regular"},
+        {font(unknownFamily, "Nonsense"), dejaVuSerif, "Book"},
         {font(liberation, "Nonsense"), liberation, "Nonsense"},
         {font("Arial", "Regular"), dejaVuSerif, "Book"},
         {font("Arial", "Regular"), dejaVu, "Book"},
@@ -254,9 +262,9 @@
     EXPECT_EQ(historySize(), entries + 1);
 
     // A family the font database does not know still becomes the text's family.
-    typeFamily(QStringLiteral("No Such Family Here"));
+    typeFamily(unknownFamily);
     kerning->setFocus();
-    EXPECT_EQ(documentOf(layer).style.font, QStringLiteral("No Such Family Here"));
+    EXPECT_EQ(documentOf(layer).style.font, unknownFamily);
     EXPECT_EQ(documentOf(layer).style.fontStyle, QStringLiteral("Regular"));
     // An unknown family also gets the "Regular" face, giving the second entry.
     EXPECT_EQ(historySize(), entries + 2);
@@ -272,6 +280,28 @@
     EXPECT_EQ(historySize(), entries + 4);
 }
 
+TEST_F(CharacterPanelTest, AnUnknownFamilyReachesAllSelectedLayersAsOneStep)
+{
+    const Id bold = addText(QStringLiteral("One"), font(liberation, "Bold"));
+    const Id book = addText(QStringLiteral("Two"), font(dejaVu, "Book"));
+    select({bold, book});
+    showPanel<CharacterPanel>();
+    QWidget* window = control<QFontComboBox>("charFontFamily")->window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const qsizetype entries = historySize();
+
+    typeFamily(unknownFamily);
+    control<QComboBox>("charKerning")->setFocus();
+    // Neither Bold nor Book can be looked up in the unknown family, so both layers get "Regular".
+    for (const Id layer : {bold, book}) {
+        EXPECT_EQ(documentOf(layer).style.font, unknownFamily);
+        EXPECT_EQ(documentOf(layer).style.fontStyle, QStringLiteral("Regular"));
+    }
+    EXPECT_EQ(historySize(), entries + 1);
+    EXPECT_EQ(control<QComboBox>("charFontStyle")->currentText(), QStringLiteral("Regular"));
+}
+
 TEST_F(CharacterPanelTest, TheStyleListPutsAStyleTheFamilyLacksFirst)
 {
     auto& panel = showPanel<CharacterPanel>();
@@ -280,12 +310,48 @@
     panel.setFontStyles(liberation, QStringLiteral("Ultra"));
     EXPECT_EQ(style->itemText(0), QStringLiteral("Ultra"));
     EXPECT_EQ(style->currentText(), QStringLiteral("Ultra"));
+    // A style the family has needs no extra item, and the one added for "Ultra" is gone.
+    panel.setFontStyles(liberation, QStringLiteral("Bold"));
+    EXPECT_EQ(style->currentText(), QStringLiteral("Bold"));
+    EXPECT_EQ(style->findText(QStringLiteral("Ultra")), -1);
+    EXPECT_EQ(style->count(), QFontDatabase::styles(liberation).size());
+    // An unknown family still shows the style it is given.
+    panel.setFontStyles(unknownFamily, QStringLiteral("Ultra"));
+    EXPECT_EQ(style->itemText(0), QStringLiteral("Ultra"));
+    EXPECT_EQ(style->currentIndex(), 0);
     // An unknown family with no current style gets a one-item list, "Regular", with nothing
     // selected.
-    panel.setFontStyles(QStringLiteral("No Such Family Here"), QString());
+    panel.setFontStyles(unknownFamily, QString());
     EXPECT_EQ(style->count(), 1);
     EXPECT_EQ(style->itemText(0), QStringLiteral("Regular"));
     EXPECT_EQ(style->currentIndex(), -1);
+}
+
+TEST_F(CharacterPanelTest, NumberFieldsRejectTextThatIsNoNumber)
+{
+    CharacterStyle sized;
+    sized.fontSize = 48;
+    sized.tracking = 20;
+    const Id layer = addText(QStringLiteral("Words"), sized);
+    select({layer});
+    showPanel<CharacterPanel>();
+    auto* size = control<qv::ui::MixedScrubValue>("charSize");
+    auto* tracking = control<qv::ui::MixedScrubValue>("charTracking");
+    const qsizetype entries = historySize();
+
+    qv::test::typeInto(size, QStringLiteral("abc"));
+    qv::test::typeInto(tracking, QStringLiteral("abc"));
+    EXPECT_EQ(documentOf(layer).style.fontSize, 48);
+    EXPECT_EQ(documentOf(layer).style.tracking, 20);
+    EXPECT_EQ(size->displayText(), QStringLiteral("48.0 px"));
+    EXPECT_EQ(tracking->displayText(), QStringLiteral("20"));
+    EXPECT_EQ(historySize(), entries) << "rejected text is no edit";
+
+    // The field still takes a number after a rejected text.
+    qv::test::typeInto(size, QStringLiteral("60"));
+    EXPECT_EQ(documentOf(layer).style.fontSize, 60);
+    EXPECT_EQ(size->displayText(), QStringLiteral("60.0 px"));
+    EXPECT_EQ(historySize(), entries + 1);
 }
 
 TEST_F(CharacterPanelTest, NumberFieldsKeepTheirRanges)
